The wizard's path page keeps one cutting path per nested foam block, but its tests only drag a marker on the first block. Nothing checks that edits are remembered separately for each block, that writing one block's path leaves another block's edit waiting, or that a new nesting still asks when the edited block is not the one shown. Agreeing to drop the edits is untested too. Please cover these cases with a nesting of two blocks, because a mistake here loses a user's hand edits without a question. The existing checks must stay as strict as they are.

The path page promises something specific about hand edits: UnexportedEdits gives the blocks, counted from 1, whose path was edited and not written since. The present checks on it cover little of that promise. Both marker drags in PathsSurviveUntilANewNestingAndEditsAreAskedFor are followed by the same expectation, std::vector<int>{1}. An implementation with a single flag for the whole page, reported as block 1, would satisfy both of them.

This matters because CFoamWizardPaths holds an engine per block and lets the user move between blocks with Select. A user can edit the second block, go back to the first, write that one and then nest again. If the bookkeeping mixed up the blocks, the second block's edit would disappear without a question, and the existing drags would not reveal it.

The question before a new nesting has a similar gap. The existing test sets the reporter's answer to false and expects Declined, so refusing is covered for an edit on block 1. What happens when the user agrees is not covered there, and neither is an edit on a block other than the selected one. I want both, since a check that looks only at the current engine would be a plausible mistake.

Both existing drags repeat the same steps: find the first marker, read the engine's home point, and move the marker by 4 and 2. New cases would repeat them several more times, so I put them into a fixture method, DragHome, and let the existing test use it as well. The first drag asserts that the marker id is not negative before moving it. The method keeps that assertion, so the second drag, which passes FirstMarker() straight to MoveMarker, becomes slightly stricter.

A fatal assertion inside a helper only returns from the helper, and the calling test would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed drag still stops the test where it stops today. A helper returning bool would also work, but a failure would then no longer show whether the marker was missing or the move was refused.

The first new test starts on the second block. After Select(1) it checks that Engine() is EngineAt(1) and Block() is the second nested block, then creates the path there and confirms that the first engine's path is still empty. After DragHome the expected list is {2}. For comparison, the same drag in the existing test gives {1}, so the two tests together tie the reported number to the block that was edited.

It then selects block 1 and creates its path, which must leave the list at {2}. A drag there makes it {1, 2}. MarkExported with block 1 selected brings it back to {2}, and MarkExported with block 2 selected empties it. A page with one shared flag fails at the very first of these lists, and one that clears everything on export fails at the return to {2}.

The home point needs some care. According to the comment in the existing test, the home moved by a first drag is kept, and the next drag moves it on from there. DragHome therefore reads the current engine's home each time instead of assuming a fixed start. If the home is at (0, 0), the first drag ends at (4, 2), and a second drag that starts from the kept home ends at (8, 4). The existing test already relies on the same sequence of two drags, so I expect the engine to accept it across two blocks of equal squares as well.

The second new test edits block 2, selects block 1 and nests again with the same size. With the answer false I expect Declined, exactly one message with id 64598, nestingSerial still 1, and the edit still listed as {2}. With the answer true the same call must ask once more, return Applied and raise nestingSerial to 2. CreateEngines must then report new engines, and the second engine's path must be empty, because the user agreed to give that edit up.

I keep the two new tests separate from the existing one, which already covers going back and forth, exporting and undo. A failure in the tracking then points to the tracking and not to the question. I do not assert what UnexportedEdits returns between an accepted nesting and the rebuilding of the engines, because the header says nothing about that moment. The comment at the top of the file lists what is covered, so it also has to mention the edits block by block. No production code needs to change, since the header already describes the behaviour that these tests expect.

@@ -1,6 +1,7 @@
 // The foam-cutting wizard without its windows: parts from regions, the part
 // values and the minimum block, the nesting page's checks and messages, and
-// the path page's engines, settings and the question before edited paths go.
+// the path page's engines, settings, edits block by block and the question
+// before edited paths go.
 
 #include <gtest/gtest.h>
 
@@ -290,6 +291,14 @@
                 return preview.GetAt(i)->id;
         return -1;
     }
+    // Drags the home marker of the current block's path by (4, 2).
+    void DragHome()
+    {
+        const int32_t marker = FirstMarker();
+        ASSERT_GE(marker, 0);
+        const CPoint2D home = paths().Engine()->GetHomePoint();
+        ASSERT_TRUE(paths().MoveMarker(marker, home, CPoint2D(home.x + 4, home.y + 2)));
+    }
 };
 
 TEST_F(FoamWizardPaths, EnginesPerBlockCutTheNestedBlockWithoutMargin)
@@ -324,6 +333,58 @@
     EXPECT_EQ(other.values.application, 2);
 }
 
+// Each block remembers its own edits: writing one leaves the other waiting.
+TEST_F(FoamWizardPaths, EditsAreTrackedBlockByBlock)
+{
+    TwoBlocks();
+    paths().values.applyKerf = 0;
+    paths().values.editMode = 1;
+    paths().Select(1);
+    EXPECT_EQ(paths().Engine(), paths().EngineAt(1));
+    EXPECT_EQ(paths().Block(), wizard.blocks.GetAt(1));
+    ASSERT_TRUE(paths().CreateCutPath(wizard.blockWidth, wizard.blockHeight, *store));
+    EXPECT_EQ(paths().EngineAt(0)->GetPath().GetSize(), 0);
+    ASSERT_NO_FATAL_FAILURE(DragHome());
+    EXPECT_EQ(paths().UnexportedEdits(), std::vector<int>{2});
+
+    paths().Select(0);
+    ASSERT_TRUE(paths().CreateCutPath(wizard.blockWidth, wizard.blockHeight, *store));
+    EXPECT_EQ(paths().UnexportedEdits(), std::vector<int>{2});
+    ASSERT_NO_FATAL_FAILURE(DragHome());
+    EXPECT_EQ(paths().UnexportedEdits(), (std::vector<int>{1, 2}));
+    paths().MarkExported();
+    EXPECT_EQ(paths().UnexportedEdits(), std::vector<int>{2});
+    paths().Select(1);
+    paths().MarkExported();
+    EXPECT_TRUE(paths().UnexportedEdits().empty());
+}
+
+// An edit of a block that is not shown is asked about too; Yes gives it up.
+TEST_F(FoamWizardPaths, EditOfAnotherBlockIsAskedForAndYesGoesOn)
+{
+    TwoBlocks();
+    paths().values.applyKerf = 0;
+    paths().values.editMode = 1;
+    paths().Select(1);
+    ASSERT_TRUE(paths().CreateCutPath(wizard.blockWidth, wizard.blockHeight, *store));
+    ASSERT_NO_FATAL_FAILURE(DragHome());
+    paths().Select(0);
+    for (const bool yes : {false, true}) {
+        TestReporter().messages.clear();
+        TestReporter().answer = yes;
+        EXPECT_EQ(wizard.ApplyNesting(200, 110, 10, 1, *store),
+                  yes ? NestingApplyResult::Applied : NestingApplyResult::Declined);
+        ASSERT_EQ(TestReporter().messages.size(), 1u) << yes;
+        EXPECT_EQ(TestReporter().messages[0].id, 64598) << yes;
+        EXPECT_EQ(wizard.nestingSerial, yes ? 2 : 1);
+        if (!yes) {
+            EXPECT_EQ(paths().UnexportedEdits(), std::vector<int>{2});
+        }
+    }
+    EXPECT_TRUE(paths().CreateEngines(wizard.blocks, wizard.nestingSerial, *store));
+    EXPECT_EQ(paths().EngineAt(1)->GetPath().GetSize(), 0);
+}
+
 // Going back and forth without a new nesting keeps the paths made; a new
 // nesting rebuilds the engines, but only after asking when an edited path
 // was not written yet.
@@ -339,10 +400,7 @@
     EXPECT_GT(made->GetPath().GetSize(), 0);
 
     // An edit not written: a new nesting asks, and No keeps everything.
-    const int32_t marker = FirstMarker();
-    ASSERT_GE(marker, 0);
-    const CPoint2D home = made->GetHomePoint();
-    ASSERT_TRUE(paths().MoveMarker(marker, home, CPoint2D(home.x + 4, home.y + 2)));
+    ASSERT_NO_FATAL_FAILURE(DragHome());
     EXPECT_EQ(paths().UnexportedEdits(), std::vector<int>{1});
     TestReporter().messages.clear();
     TestReporter().answer = false;
@@ -366,8 +424,7 @@
     // Undo of an edit is an edit too.
     ASSERT_TRUE(paths().CreateCutPath(wizard.blockWidth, wizard.blockHeight, *store));
     // The home kept from the first edit: the drag moves it on from there.
-    const CPoint2D keptHome = paths().Engine()->GetHomePoint();
-    ASSERT_TRUE(paths().MoveMarker(FirstMarker(), keptHome, CPoint2D(keptHome.x + 4, keptHome.y + 2)));
+    ASSERT_NO_FATAL_FAILURE(DragHome());
     paths().MarkExported();
     ASSERT_TRUE(paths().Undo());
     EXPECT_EQ(paths().UnexportedEdits(), std::vector<int>{1});
